Scoring a page cut with `splitEnergy` the way `toDoublePage` scores it means rebuilding that method's rule and balance by hand, and the copy can drift. Let callers leave the rule, the balance or both empty to get the ones `toDoublePage` uses.

`splitEnergy` hands `isFullDoublePage` and `balance` straight to `SplitEnergy::energy`. `toDoublePage` builds its own pair inline: a lambda that returns false for every range, and `SplitEnergy::pageBalance(n * 0.5)`. A caller who wants to know what a given cut costs by that measure has to repeat both expressions. Leaving them empty doesn't help today, because calling an empty `std::function` throws `std::bad_function_call`.

I give the pair names in the anonymous namespace, `noFullDoublePage` and `evenPages`, and use them in both methods, so there is a single definition of how a page cut is measured. Writing the same expressions a second time inside `splitEnergy` would be shorter, but it would only move the risk of drift into this class. The signature already takes both arguments as `std::function` references, so an empty one can express the choice and no overload is needed. Each argument is replaced independently, so a caller can supply a balance and still leave the rule empty.

Take five items and the positions 0, 2, 5 with both arguments empty. Today the empty functions are passed on, and the call probably ends in `std::bad_function_call`. With the change, no range counts as a full double page and the balance aims at 2.5 items per page, exactly what `toDoublePage` uses for five items. If the caller passes `pageBalance(2.0)` with an empty rule, the balance stays at 2.0 and only the rule is filled in. When both arguments are set, they are forwarded as before.

The substitute balance always means two pages: six items cut into three ranges would still aim at 3 per range, so anyone scoring the double pages of a cluster should keep passing their own functions. A test should pin that empty arguments give the same energy as the explicit pair, including when only one is empty. It should also check that, with enough capacity, the cut `toDoublePage` picks has the lowest such energy among the cuts that leave neither page empty.

@@ -33,6 +33,19 @@
 double expectedPerDoublePage(const Cluster& cluster, int32_t i, const PageConstraintsExtended& x)
 {
     return cluster.mediaItemsPerPage(x, !(cluster.isLast() && i == cluster.size()));
+}
+
+// The rule for cutting one double page into its two pages: each range is a single page.
+bool noFullDoublePage(int32_t, int32_t)
+{
+    return false;
+}
+
+// The balance for the same cut. It aims at half the items per page, kept as a fraction: 5 items
+// give 2.5, which favours neither 2 nor 3.
+SplitEnergy::Balance evenPages(const ItemRun& items)
+{
+    return SplitEnergy::pageBalance(items.size() * 0.5);
 }
 
 } // namespace
@@ -110,9 +123,7 @@
         return make<DoublePage>(pageOf(items, 0, 1), pageOf(items, 1, 2));
 
     const int32_t capacity = x.maxMediaItemsPerPage();
-    // The balance aims at half the items per page, kept as a fraction: 5 items give 2.5, which
-    // favours neither 2 nor 3.
-    const RangeCost cost(items, [](int32_t, int32_t) { return false; }, SplitEnergy::pageBalance(n * 0.5));
+    const RangeCost cost(items, noFullDoublePage, evenPages(items));
     const BestSplitSearch search(cost, 0.0, {});
     // A cut at k is a candidate only if both sides pass as single pages within the capacity.
     const auto chosen = search.best(0, n, 0, n, [&](int32_t k) {
@@ -130,7 +141,11 @@
                                       const SplitEnergy::Balance& balance) const
 {
     const ItemRun run(items.data(), static_cast<int32_t>(items.size()), model_);
-    return SplitEnergy::energy(run, positions, isFullDoublePage, balance);
+    // An empty rule or balance stands for the one toDoublePage uses, so that a page cut can be
+    // scored by the same measure.
+    return SplitEnergy::energy(run, positions,
+                               isFullDoublePage ? isFullDoublePage : SplitEnergy::RangeRule(noFullDoublePage),
+                               balance ? balance : evenPages(run));
 }
 
 } // namespace tessel
